The rules for reading path text are spelled out several times over. The separator, last-character and member-name scans each do their own pairing of a lead byte with its trail, and each treats a lone lead byte at the end in its own way. The list of separators appears twice, and the device-name check compares letters in two different ways. A correction to one copy can easily miss the others. State each of these rules in one place that the routines share. Results must stay as they are, for ANSI and wide text alike.

Three scans in this code have to know how a double-byte character is laid out: FindLastSeparatorOf, FindLastCharOf and IsPlainFileNameOf. Each one calls isLead on the current unit, looks at the next unit for the NUL, and then moves its own index past the trail. The rule is the same in all three, but the code that expresses it has a different shape each time.

The differences are in the details that are easiest to get wrong. FindLastSeparatorOf moves by one inside the body and relies on the loop header for the second step, so it needs an early break when the lead byte is the last unit. FindLastCharOf moves by two in the body and by one before its own break. IsPlainFileNameOf steps like the first scan but returns false for the same half character. Anyone who changes the pairing has to work through three control flows to see that they still agree.

Two smaller rules are also written twice. The comparison with ':' and '\\' stands in both FindLastSeparatorOf and IsPlainFileNameOf, and the latter adds '/' to it. In IsDeviceName, the stemIs lambda compares a stem with a table entry in a loop, while the COM and LPT test spells out three AsciiUpper calls and six character comparisons by hand. The lambda also counts the length of the device name itself.

I want one small class, CharCursor, that walks a NUL-terminated text one character at a time and says what kind of character it stands on. The kinds are Single, Double, Half for a lead unit directly before the NUL, and End. The scans then keep only the decision that is their own, and the pairing lives in the cursor's Classify and Next.

I considered a helper that only returns the width of the character at an index. It would remove some of the stepping, but a lone lead byte and an ordinary single byte would both have width one, so every scan would still have to ask isLead again to tell them apart. Naming the half character as its own kind is what lets IsPlainFileNameOf reject it while the other two scans simply pass over it.

A callback-driven walk would also work, but IsPlainFileNameOf needs to leave early and FindLastCharOf needs the final position after the walk. Both are awkward through a callback and natural with a cursor in a for loop. The cursor is a template over Unit and IsLead like the routines around it, so the wide forms go through the same code with NoLeadUnits, where no unit is ever a lead and each character is therefore Single.

The order of checks in Classify matters. It tests the first unit for the NUL before it calls isLead, so the predicate is not asked about the terminator, which matches the loop conditions today. It reads the following unit only after a lead, and that unit is at worst the NUL. Next moves two units only for Double, so a Half lands exactly on the terminator and the walk cannot run past it. Calling Next at the end would be wrong, and the comment on it says so; the three loops check AtEnd first.

Take the text C:\dir\ followed by the bytes 0x95 0x5C, where 0x95 is a lead byte and the trail has the value of a backslash. Today FindLastSeparatorOf records index 6, sees the lead at 7, skips index 8 and returns 6. With the cursor, the character at 7 is Double, IsSeparator is not asked about it, Next goes to 9 and the kind there is End, so the result is again 6. FindLastCharOf gives 9 for this text both ways, because the last character is not a single unit and the position of the NUL is returned.

A lone lead byte is the other case worth following. For "ab" plus 0x95, FindLastCharOf today sets lastIsSingle to false at index 2, advances to 3, breaks and returns 3. In the new form the cursor reports Half at 2, lastIsSingle becomes false, Next moves to 3 and the loop ends, so at.Position() gives 3. IsPlainFileNameOf returns false for the same bytes in both forms. An empty text never enters the loop in FindLastCharOf, lastIsSingle stays false, and the answer is 0 as before.

In IsPlainFileNameOf the Double case has to be skipped explicitly before the value is looked at, because Value returns the first unit whatever the kind is. The existing comment about trail bytes equal to '\\' or ':' explains a real decision, so I keep its content next to that skip. The '/' comparison stays in this function and does not go into IsSeparator, since FindLastSeparatorOf does not count '/' as a separator and must not start to.

For the device names I move the case-insensitive comparison into StartsWithDevice, which walks the device name to its NUL. A name that ends early is no danger, because its NUL differs from the device letter and the loop returns false. The plain devices still need the length test beside it: "conin$" starts with CON, but its stem is 6 units long and CON has 3, so only the CONIN$ entry matches. TextLength supplies the device length, which replaces the hand-written count in the lambda.

The numbered devices become a second table with COM and LPT, and the test on stem and name[3] stays exactly as it is. For "com1.txt" the stem is 4, no entry in Devices has that length, name[3] is '1', and the COM entry matches after AsciiUpper, so the name is still a device. "COM0" fails the digit range and "COM10" has a stem of 5, so neither is taken as a device. The loop that finds the stem's end at the first '.' keeps reading raw units. I leave it alone, because it pairs no lead bytes today and changing that could change results.

The public signatures are not involved, so callers need no change. The fuzzer already compares the narrow forms of these routines, and the widened forms of all but IsPlainFileName, with separately written expectations, which makes it a good guard for a rewrite that is meant to change no result. The file's opening comment describes how the scans step over a lead byte and its trail, and I want it to say where that now happens.

A test should pin down the cases where the three old loops differed in shape. Those are a text that ends in a double-byte character with a backslash trail, a text that ends in a lone lead byte, and the empty text, each run through the separator, last-character and name checks. For device names I would pin "con", "conin$", "COM1.txt" and "lpt9" as rejected and "COM0", "COM10" and "CONX" as accepted. The wide overloads deserve the same device names, since they share StartsWithDevice.

@@ -2,8 +2,8 @@
  * Path-text helpers, each written once as a template over the code unit and a lead-unit predicate.
  * They find separators and the last character, append a file name to a directory and vet member
  * names. The ANSI entry points wrap the platform test in AnsiLead; the wide ones pass NoLeadUnits,
- * so each unit stands alone. The separator, last-character and name scans step over a lead byte
- * and its trail together.
+ * so each unit stands alone. The separator, last-character and name scans read the text through
+ * CharCursor, which steps over a lead byte and its trail together.
  */
 #include "archive/path_text.h"
 
@@ -22,6 +22,9 @@
   return static_cast<uint32_t>(static_cast<typename std::make_unsigned<Unit>::type>(unit));
 }
 
+// '/' does not count here; only the member-name check rejects it.
+bool IsSeparator(uint32_t value) { return value == ':' || value == '\\'; }
+
 struct AnsiLead {
   LeadByteTest Test;
   bool operator()(char unit) const { return Test(static_cast<uint8_t>(unit)); }
@@ -29,6 +32,46 @@
 
 struct NoLeadUnits {
   bool operator()(wchar_t) const { return false; }
+};
+
+// Half is a lead unit with the NUL right after it.
+enum class CharKind { End, Single, Double, Half };
+
+// Walks a NUL-terminated text character by character. Lead and trail units are paired here and
+// nowhere else; the scans only ask for the kind of the current character.
+template <typename Unit, typename IsLead>
+class CharCursor {
+ public:
+  CharCursor(const Unit* text, IsLead isLead) : text_(text), isLead_(isLead) { Classify(); }
+
+  CharKind Kind() const { return kind_; }
+  bool AtEnd() const { return kind_ == CharKind::End; }
+  size_t Position() const { return position_; }
+  // The value of the first unit, whatever the kind.
+  uint32_t Value() const { return UnitValue(text_[position_]); }
+
+  // Not to be called at the end. A Half moves on by one unit, to the NUL.
+  void Next() {
+    position_ += kind_ == CharKind::Double ? 2 : 1;
+    Classify();
+  }
+
+ private:
+  void Classify() {
+    const Unit* unit = text_ + position_;
+    if (unit[0] == 0) {
+      kind_ = CharKind::End;
+    } else if (!isLead_(unit[0])) {
+      kind_ = CharKind::Single;
+    } else {
+      kind_ = unit[1] == 0 ? CharKind::Half : CharKind::Double;
+    }
+  }
+
+  const Unit* text_;
+  IsLead isLead_;
+  size_t position_ = 0;
+  CharKind kind_ = CharKind::End;
 };
 
 template <typename Unit>
@@ -41,38 +84,23 @@
 template <typename Unit, typename IsLead>
 int32_t FindLastSeparatorOf(const Unit* text, IsLead isLead) {
   int32_t last = -1;
-  for (size_t i = 0; text[i] != 0; ++i) {
-    const uint32_t value = UnitValue(text[i]);
-    if (isLead(text[i])) {
-      // Stops here so the increment below never steps past the terminator.
-      if (text[i + 1] == 0) break; // a lone lead byte ends the text
-      ++i;
-    } else if (value == ':' || value == '\\') {
-      last = static_cast<int32_t>(i);
-    }
+  for (CharCursor<Unit, IsLead> at(text, isLead); !at.AtEnd(); at.Next()) {
+    if (at.Kind() == CharKind::Single && IsSeparator(at.Value())) last = static_cast<int32_t>(at.Position());
   }
   return last;
 }
 
 template <typename Unit, typename IsLead>
 size_t FindLastCharOf(const Unit* text, IsLead isLead) {
-  size_t i = 0;
+  CharCursor<Unit, IsLead> at(text, isLead);
+  size_t last = 0;
   bool lastIsSingle = false;
-  while (text[i] != 0) {
-    if (isLead(text[i])) {
-      lastIsSingle = false;
-      if (text[i + 1] == 0) {
-        ++i;
-        break;
-      }
-      i += 2;
-    } else {
-      lastIsSingle = true;
-      ++i;
-    }
+  for (; !at.AtEnd(); at.Next()) {
+    last = at.Position();
+    lastIsSingle = at.Kind() == CharKind::Single;
   }
-  // Example: for "a\b" the loop ends at i == 3 with a single-byte last character, giving 2.
-  return lastIsSingle ? i - 1 : i;
+  // Example: for "a\b" the cursor ends at 3 and the single-byte last character is at 2, giving 2.
+  return lastIsSingle ? last : at.Position();
 }
 
 template <typename Unit, typename IsLead>
@@ -99,32 +127,32 @@
 // other character may ever match one of theirs.
 uint32_t AsciiUpper(uint32_t value) { return value >= 'a' && value <= 'z' ? value - ('a' - 'A') : value; }
 
+// `device` is in upper case. A name shorter than it fails at the name's NUL.
+template <typename Unit>
+bool StartsWithDevice(const Unit* name, const char* device) {
+  for (size_t i = 0; device[i] != '\0'; ++i) {
+    if (AsciiUpper(UnitValue(name[i])) != static_cast<uint32_t>(device[i])) return false;
+  }
+  return true;
+}
+
 template <typename Unit>
 bool IsDeviceName(const Unit* name) {
   static const char* const Devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  static const char* const NumberedDevices[] = {"COM", "LPT"};
   // The stem ends at the first '.', so "nul.tar.gz" is tested as "NUL".
   size_t stem = 0;
   while (name[stem] != 0 && name[stem] != '.') ++stem;
   // Trailing spaces do not make a different name to the file system.
   while (stem > 0 && name[stem - 1] == ' ') --stem;
-  auto stemIs = [&](const char* device) {
-    size_t length = 0;
-    while (device[length] != '\0') ++length;
-    if (length != stem) return false;
-    for (size_t i = 0; i < length; ++i) {
-      if (AsciiUpper(UnitValue(name[i])) != static_cast<uint32_t>(device[i])) return false;
-    }
-    return true;
-  };
   for (const char* device : Devices) {
-    if (stemIs(device)) return true;
+    if (TextLength(device) == stem && StartsWithDevice(name, device)) return true;
   }
   // Covers COM1 to COM9 and LPT1 to LPT9 only; "COM0" and "COM10" are not taken as devices.
   if (stem == 4 && name[3] >= '1' && name[3] <= '9') {
-    const uint32_t a = AsciiUpper(UnitValue(name[0]));
-    const uint32_t b = AsciiUpper(UnitValue(name[1]));
-    const uint32_t c = AsciiUpper(UnitValue(name[2]));
-    return (a == 'C' && b == 'O' && c == 'M') || (a == 'L' && b == 'P' && c == 'T');
+    for (const char* device : NumberedDevices) {
+      if (StartsWithDevice(name, device)) return true;
+    }
   }
   return false;
 }
@@ -134,16 +162,13 @@
   if (name[0] == 0) return false;
   // Rejects exactly "." and ".."; names such as "..." or ".a" go on to the unit checks.
   if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) return false;
-  for (size_t i = 0; name[i] != 0; ++i) {
-    const uint32_t value = UnitValue(name[i]);
-    if (isLead(name[i])) {
-      if (name[i + 1] == 0) return false; // half a character
-      // Skipping the trail byte means a trail with the value of '\' or ':' does not reject the
-      // name.
-      ++i;
-    } else if (value == ':' || value == '\\' || value == '/' || value < 0x20) {
-      return false;
-    }
+  for (CharCursor<Unit, IsLead> at(name, isLead); !at.AtEnd(); at.Next()) {
+    if (at.Kind() == CharKind::Half) return false;
+    // Skipping the whole character means a trail with the value of '\' or ':' does not reject the
+    // name.
+    if (at.Kind() == CharKind::Double) continue;
+    const uint32_t value = at.Value();
+    if (IsSeparator(value) || value == '/' || value < 0x20) return false;
   }
   return !IsDeviceName(name);
 }
